With several clients on the Overworld, the test peer spawns characters on top of one another. Joiners start three tiles apart, but each one's bots fill rows eight tiles wide, so two clients' bots share tiles. A joiner can also appear on a tile where another client's character or bot has meanwhile walked.

Joiners and their bots should start on tiles that no joined client's character or bot holds. A joiner whose usual tile is held should start on the nearest free tile north of it. Where the usual tiles are free, starting positions must stay as they are, and so must arena placement.

On the Overworld, spawn_joiner puts client n at overworld_join_position.x + 3 * n, always in the same row. spawn_bots then places bot i at column i % 8 and row i / 8, starting one tile south of the joiner. Both formulas look only at their own index. Neither asks whether anybody already stands on the tile it yields.

The two spacings contradict each other. Joiners are three tiles apart, but a full row of bots is eight tiles wide, so the rows of neighbouring clients overlap as soon as the first has more than three bots and the second has any. This needs no movement and no special timing. Two joins handled before the next simulation step are enough.

Take two clients with eight bots each. Client 0 starts at (1000.5, 600.5), and its bots stand at x = 1000.5 to 1007.5 with y = 599.5. Client 1 starts at (1003.5, 600.5), and the present code puts its bots at x = 1003.5 to 1010.5 in the same row. The tiles from 1003.5 to 1007.5 therefore hold two bots each, which makes five doubled tiles.

The joiner has a rarer form of the same problem. Characters walk and the bots are roamers, so by the time client 1 joins, something may stand on the tile at (1003.5, 600.5). The present code spawns the joiner there regardless. A test that watches two characters then starts from an overlap that it never asked for.

The simplest alternative is a wider spacing between joiners, for example eight tiles instead of three. That would move every client after the first even when it has no bots, so the start of any test with two clients would change. It also wouldn't help a joiner whose tile somebody has walked onto. I keep the formulas as the preferred places and move on only when a preferred tile is taken.

So each formula becomes a numbered sequence of places. For bots, place i is exactly today's position of bot i. For a joiner, place 0 is today's position and place i lies i tiles north of it. A small search takes the first place whose tile is free and leaves the counter just behind it, so that the next bot carries on from there. Because the counter only grows, two bots of one client can't get the same place, and the set of taken tiles needs no updating during the loop.

I search north for the joiner because its bots go south. The usual starts of the other clients lie three columns away, so a search straight north doesn't run into them. The bots are still placed from where the joiner really stands, so they follow it when it has been moved. One of their places may then lie on the tile the joiner had to avoid, and the same search skips it.

What counts as taken comes from characters_ and bots_, read at the moment of the join. I use the current WorldPosition and not the starting place, since both players and bots move. An entity without a position, such as a character that a test has despawned, contributes no tile. A player who has left holds none either, because remove_player drops its entries from both maps.

Positions are compared by tile and not by exact coordinates. The starting places are tile centres such as 1000.5, while a walking character can be at 1003.7 or 1003.2 on the same tile. Rounding down puts both on column 1003. An Overworld spawn stands at the centre of the tile under the given position, so the tile is also the right unit for the character about to be spawned.

In the example above, client 1's places 0 to 4 are now taken. Its bot 0 gets place 5 at (1008.5, 599.5), and bots 1 and 2 get 1009.5 and 1010.5 in the same row. Bot 3 gets place 8, which is (1003.5, 598.5), and bot 7 ends at (1007.5, 598.5). Client 0 sees no difference, because its bots find all of their usual places free. If a character stands at (1003.7, 600.2) when client 1 joins, the joiner starts at (1003.5, 601.5) instead of (1003.5, 600.5).

A failed bot spawn still uses up its place, as it does today: the bots after it don't close the gap. Actor ids are handed out in the same order as before, so the bot seeds that derive from them don't change either. The search always ends, because the set of taken tiles is finite and every step leads to another tile.

The arena keeps its behaviour. An arena placement without a position leaves the choice of open ground to the simulation, which goes by the actor id, so there is no tile for the peer to choose. The room was written out in three spawn functions, once as the literal 10, 10. Since the joiner's and the bots' placement code changes anyway, I let all three build it from the same arena_room_x and arena_room_y, which are also 10. The fallback for a joiner without a position still leads to the arena.

spawn_remote_character stays outside this rule in both directions. The caller names the position, and a test may want an overlap on purpose, so the hook must not move the character. The character is in neither map, so its tile doesn't count as taken for later joiners. I say so in its comment. Whether every tile north of a start is open ground still has to be checked, but the bot rows to the south already rest on the same assumption.

A test should join two clients with eight bots each and require that the eighteen starting tiles all differ. It should also pin today's positions for a single client with ten bots, including bot 9 at x + 1 and y - 2 from the joiner. A third case teleports client 0's character to (1003.5, 600.5) before client 1 joins, and expects client 1 one tile further north. After client 0 has left, a new join under that index should start at (1000.5, 600.5) again, provided nobody else stands there.

@@ -1,6 +1,9 @@
 // The test peer as a game server: the authoritative simulation, join answers, per-client replication and
 // the hooks tests use to change the world.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -30,6 +33,60 @@
 // replication state sit in maps keyed by the client index, while the spawn and motion hooks act on
 // the world directly.
 constexpr std::string_view target = "test_peer";
+
+// Column and row of an Overworld tile.
+using Tile = std::pair<std::int32_t, std::int32_t>;
+
+constexpr float tiles_between_joiners = 3.0f;
+constexpr std::uint32_t bots_per_row = 8;
+
+// Tile centres lie at .5, so 1003.2 and 1003.7 are both on column 1003.
+Tile tile_of(const wd::movement::WorldPosition& at) {
+    return {static_cast<std::int32_t>(std::floor(at.x)), static_cast<std::int32_t>(std::floor(at.y))};
+}
+
+// The tiles on which the joined characters and all bots stand now, wherever they started. An entity
+// that is gone or has no position holds none.
+std::set<Tile> taken_tiles(const engine::World& world,
+                           const std::map<std::uint32_t, engine::Entity>& characters,
+                           const std::map<std::uint32_t, std::vector<sim_harness::BotBinding>>& bots) {
+    std::set<Tile> taken;
+    auto add = [&](engine::Entity e) {
+        if (const auto* p = world.get<wd::movement::WorldPosition>(e)) taken.insert(tile_of(*p));
+    };
+    for (const auto& [client, character] : characters) add(character);
+    for (const auto& [client, bindings] : bots)
+        for (const auto& b : bindings) add(b.character);
+    return taken;
+}
+
+// Place 0 is the client's usual start, three tiles from the next client's: client 2 starts at
+// x = 1000.5 + 3 * 2 = 1006.5. The further places go north from there, away from the bots' rows.
+wd::movement::WorldPosition joiner_place(std::uint32_t client, std::uint32_t place) {
+    return {overworld_join_position.x + tiles_between_joiners * static_cast<float>(client),
+            overworld_join_position.y + static_cast<float>(place)};
+}
+
+// Rows to the south of the joiner. Place 9 has column 9 % 8 = 1 and row 9 / 8 = 1, which puts it at
+// x + 1, y - 2 from the joiner.
+wd::movement::WorldPosition bot_place(const wd::movement::WorldPosition& joiner, std::uint32_t place) {
+    return {joiner.x + static_cast<float>(place % bots_per_row),
+            joiner.y - 1.0f - static_cast<float>(place / bots_per_row)};
+}
+
+// The first place from `next` on whose tile is free. `next` is left behind it, so that repeated
+// calls never give one place twice.
+template <class PlaceAt>
+wd::movement::WorldPosition next_free_place(const std::set<Tile>& taken, std::uint32_t& next,
+                                            PlaceAt place_at) {
+    while (taken.count(tile_of(place_at(next))) != 0) ++next;
+    return place_at(next++);
+}
+
+// Without a position the simulation chooses open ground in the room itself.
+sim_harness::ArenaPlacement arena_start(std::uint16_t slot) {
+    return {slot, arena_room_x, arena_room_y, std::nullopt};
+}
 }  // namespace
 
 // Returns null when either the simulation or the secure server can't be made. The peer takes over
@@ -168,14 +225,16 @@
     spawn.character = character;
     spawn.actor_id = next_actor_++;
     spawn.owner = owner;
-    // Arena joiners share slot 0 and one room whatever their index. On the Overworld client 2
-    // starts at x = 1000.5 + 3 * 2 = 1006.5.
+    // Arena joiners share slot 0 and one room whatever their index.
     if (options_.start == StartWorld::Arena) {
-        spawn.placement = sim_harness::ArenaPlacement{0, arena_room_x, arena_room_y, std::nullopt};
+        spawn.placement = arena_start(0);
     } else {
-        // Several joiners stand apart, three tiles from each other.
-        spawn.placement = sim_harness::OverworldPlacement{
-            {overworld_join_position.x + 3.0f * static_cast<float>(client), overworld_join_position.y}};
+        // Somebody may have walked onto the client's usual start, and then the joiner appears on
+        // the nearest free tile north of it.
+        const auto taken = taken_tiles(sim_->world(), characters_, bots_);
+        std::uint32_t place = 0;
+        spawn.placement = sim_harness::OverworldPlacement{next_free_place(
+            taken, place, [client](std::uint32_t n) { return joiner_place(client, n); })};
     }
     auto spawned = sim_->spawn_character(spawn);
     if (!spawned) {
@@ -187,11 +246,18 @@
     return *spawned;
 }
 
-// Bots stand beside the joiner: on the Overworld in rows of eight to its south, in the arena on open
-// ground of the same arena. Owner 0 is nobody's, so every client sees them as others.
+// Bots stand beside the joiner: on the Overworld in rows of eight to its south, passing over tiles
+// that other clients' characters and bots hold, in the arena on open ground of the same arena. Owner 0
+// is nobody's, so every client sees them as others.
 void TestPeer::spawn_bots(std::uint32_t client, engine::Entity joiner) {
     static constexpr std::string_view characters[] = {"hammerer", "mage"};
-    const auto* at = sim_->world().get<wd::movement::WorldPosition>(joiner);
+    // Set only when the bots go to the Overworld.
+    std::optional<wd::movement::WorldPosition> at;
+    if (options_.start != StartWorld::Arena)
+        if (const auto* p = sim_->world().get<wd::movement::WorldPosition>(joiner)) at = *p;
+    // Read once before the first bot: the bots of this call keep apart by their places alone.
+    const auto taken = taken_tiles(sim_->world(), characters_, bots_);
+    std::uint32_t place = 0;
     auto& bots = bots_[client];
     for (std::uint32_t i = 0; i < options_.bots; ++i) {
         sim_harness::CharacterSpawn spawn;
@@ -199,13 +265,13 @@
         spawn.character = std::string(characters[i % std::size(characters)]);
         spawn.actor_id = next_actor_++;
         spawn.owner = 0;
-        if (options_.start == StartWorld::Arena || at == nullptr) {
-            spawn.placement = sim_harness::ArenaPlacement{0, arena_room_x, arena_room_y, std::nullopt};
+        if (at) {
+            // With all tiles free bot i gets place i. A bot that fails to spawn below has used up
+            // its place all the same.
+            spawn.placement = sim_harness::OverworldPlacement{
+                next_free_place(taken, place, [&at](std::uint32_t n) { return bot_place(*at, n); })};
         } else {
-            // Bot 9 gets column 9 % 8 = 1 and row 9 / 8 = 1, which puts it at x + 1, y - 2 from
-            // the joiner.
-            spawn.placement = sim_harness::OverworldPlacement{
-                {at->x + static_cast<float>(i % 8), at->y - 1.0f - static_cast<float>(i / 8)}};
+            spawn.placement = arena_start(0);
         }
         auto bot = sim_->spawn_character(spawn);
         // One failed spawn doesn't stop the others, so bots_of may return fewer entities than
@@ -221,7 +287,8 @@
     }
 }
 
-// A player who leaves takes the character and its bots along; a reconnect joins anew.
+// A player who leaves takes the character and its bots along; a reconnect joins anew. Their tiles
+// are free again from here on, so the reconnect gets the usual start unless somebody else is on it.
 void TestPeer::remove_player(std::uint32_t client) {
     if (auto it = characters_.find(client); it != characters_.end()) {
         // A peer made without create_game has no simulation. The bots below need no such check,
@@ -353,7 +420,8 @@
 }
 
 // The character is not entered in characters_, so no client's input log drives it and
-// remove_player leaves it in the world.
+// remove_player leaves it in the world. It stands where the caller says, even on a taken tile, and
+// joiners and bots that come later don't avoid its tile.
 engine::Result<engine::Entity, sim_harness::HarnessError> TestPeer::spawn_remote_character(
     std::uint64_t owner, wd::movement::WorldPosition at) {
     sim_harness::CharacterSpawn spawn;
@@ -373,7 +441,7 @@
     spawn.character = "hammerer";
     spawn.actor_id = next_actor_++;
     spawn.owner = owner;
-    spawn.placement = sim_harness::ArenaPlacement{slot, 10, 10, std::nullopt};
+    spawn.placement = arena_start(slot);
     spawn.remote = true;
     return sim_->spawn_character(spawn);
 }
